A popup menu with more items than fit on the screen cannot be used in full. The arrow keys can highlight an item below the screen's edge, but the items never move, so the user cannot see what is selected, and the mouse cannot reach it at all. Make such a menu scroll. Highlighting a hidden item should bring it into view, and the mouse wheel should move the items up and down, stopping at the first and last. Scrolled items must not draw over the top edge or answer clicks there. Menus that fit should behave as they do now.

Today `SetHot` stores the new index in `m_hot`, invalidates the window and goes on to the owner. Nothing in it looks at where the item's rect lies. `Paint` draws each item at its entry in `m_rects`, so an item whose rect is past the bottom of the screen is highlighted where the user cannot see it. There is no `WM_MOUSEWHEEL` case next to the button and key cases either, so the mouse offers no way to bring the item closer.

Take a 768-pixel-high window at the top of a 768-pixel-high screen, with a border of 3 and 60 items of 18 pixels each. The last item then has top 1065 and bottom 1083. Pressing End makes it hot under the present lines, but its rect stays at 1065 to 1083 and only the unselected items remain on the screen. Return would probably choose it, so the user can run a command without having seen its name.

The simplest way to scroll is to move the rects themselves. `Paint`, `ItemAt` and the placing of submenus already work from `m_rects`, so shifting every rect by the same amount keeps drawing and hit testing in step. The alternative is a separate scroll offset, which each reader of `m_rects` would have to apply, and it would need a new member in the class as well. Helpers local to this source file can do the shifting on the vector and leave the class declaration alone.

The lower limit for the items needs care. It is the window's height less the border, but a window opened low on the screen can probably hang below the screen's edge. `ItemsBottom` therefore takes the smaller of that height and the distance from the window's top to the bottom of the screen. I prefer this to moving the window up, because a window moved under the pointer could take the release of the very click that opened it as a choice.

`ScrollItems` clamps the shift at both ends, so the first item stops at the top border and the last at the lower limit. For a menu that fits, the first item already starts at the border and the last should end at the lower limit. Both clamps are then zero and the function returns false without touching the rects. `ScrollIntoView` computes `above` and `below` and picks the smallest shift that shows the item; an item taller than the view shows its top.

With the example menu, End gives a lower limit of 765, `below` is 765 - 1083 = -318 and `above` is 3 - 1065 = -1062. The shift is -318, and the last item lands at 747 to 765. The first item is then at -315, so pressing Home gives `above` = 318 and returns it to 3.

I put the call in `SetHot` so that arrow keys, mnemonics and selections made by the owner should all get it from one place. The mouse goes through `SetHot` too, and that is the risky case. If pressing a partly cut item scrolled it, the release could land on its neighbour and choose the wrong command. So an item that `ItemAt` finds under the pointer stays where it is. The cost is small: a key that selects a partly cut item under the pointer does not straighten it, although the wheel still can.

One wheel notch moves the items by 54 pixels at 96 dpi, so from the unscrolled state a notch of -120 takes the first item from 3 to -51. The delta is read as the signed high word of `wParam`, the classic packing; that the drivers fill it that way still has to be checked. After a scroll, whatever is now under the pointer becomes hot, so the highlight matches what a click would choose, and this can send the owner a selection message. When nothing moves, the message goes on to the default handling as before. While a submenu is open the wheel does not scroll this menu, since the submenu is placed beside its item.

Scrolled rects can lie under the top border or above the window. `ItemAt` therefore returns -1 for any point above the border, which changes nothing for unscrolled items because they start below it. `Paint` clips the items at the same line after the raised edge is drawn, so they cannot paint over it.

A test should open a menu taller than the screen through `Track`, send End and check that the last item's rect lies within the screen, then send Home and check that the first item is back at the border. It should also check that wheel messages stop at both ends, that a press and release on a partly cut item chooses that item, and that a menu which fits keeps its rects through keys and wheel alike.

@@ -32,10 +32,50 @@
 constexpr int kTickSize = 7;      // the check mark
 constexpr int kArrowColumns = 4;  // the submenu arrow's width
 constexpr int kArrowInset = 2;    // the arrow left of the column's middle
+constexpr int kWheelStep = 54;    // how far one wheel notch scrolls
+
+constexpr int kWheelDelta = 120;  // the wheel message's value for one notch
 
 // These helpers scale the 96-dpi constants to the current display.
 int Border() { return DisplayScale::Scale(kBorder); }
 int CheckColumn() { return DisplayScale::Scale(kCheckColumn); }
+
+// The mouse pointer in the window's client coordinates.
+CPoint PointerIn(const CWnd& window) {
+    CPoint point(WindowManager::Instance().CursorPos());
+    window.ScreenToClient(&point);
+    return point;
+}
+
+// Where the visible items end, in client coordinates: at the bottom border, or at the screen's
+// edge when the window hangs below it.
+int ItemsBottom(const CWnd& window) {
+    CRect rect;
+    window.GetWindowRect(&rect);
+    const int screenBottom = WindowManager::Instance().GetDriver().ScreenSize().cy;
+    return std::min(int(rect.Height()) - Border(), screenBottom - int(rect.top));
+}
+
+// Moves the items by dy pixels, stopping when the first reaches the top border or the last the
+// end of the visible part. False when nothing moved, as in a menu that fits.
+bool ScrollItems(const CWnd& window, std::vector<CRect>& rects, int dy) {
+    if (rects.empty()) return false;
+    dy = std::max(dy, std::min(ItemsBottom(window) - int(rects.back().bottom), 0));
+    dy = std::min(dy, std::max(Border() - int(rects.front().top), 0));
+    if (dy == 0) return false;
+    for (CRect& r : rects) {
+        r.top += dy;
+        r.bottom += dy;
+    }
+    return true;
+}
+
+// Scrolls just far enough to show the item; one too tall for the window shows its top.
+void ScrollIntoView(const CWnd& window, std::vector<CRect>& rects, size_t item) {
+    const int above = Border() - int(rects[item].top);
+    const int below = ItemsBottom(window) - int(rects[item].bottom);
+    ScrollItems(window, rects, std::max(above, std::min(below, 0)));
+}
 
 // "Label\tAccelerator": the label and the text after the last tab.
 void SplitText(const std::string& text, std::string& label, std::string& accelerator) {
@@ -221,6 +261,8 @@
 
 // A point over a separator counts as no item, so hovering one clears the hot item.
 int PopupMenuWindow::ItemAt(CPoint point) const {
+    // Items scrolled out at the top lie under the border and above the window.
+    if (point.y < Border()) return -1;
     for (size_t i = 0; i < m_rects.size(); ++i)
         if (m_rects[i].PtInRect(point)) return IsSeparator(i) ? -1 : int(i);
     return -1;
@@ -231,6 +273,9 @@
 void PopupMenuWindow::SetHot(int item) {
     if (item == m_hot) return;
     m_hot = item;
+    // An item under the pointer stays put: scrolling between a press and its release would put
+    // another item there.
+    if (item >= 0 && m_hWnd && ItemAt(PointerIn(*this)) != item) ScrollIntoView(*this, m_rects, size_t(item));
     Invalidate(FALSE);
     if (m_owner) {
         UINT itemFlags = item >= 0 ? m_items[size_t(item)].flags : 0xFFFF;
@@ -446,6 +491,16 @@
             // Choose ignores -1, so a release over a separator or a gap does nothing.
             if (client.PtInRect(point)) Choose(ItemAt(point));
             return 0;
+        case WM_MOUSEWHEEL: {
+            // Turning the wheel forward (a positive delta) moves the items down. An open submenu
+            // keeps its item in place.
+            const int delta = int16_t(HIWORD(wParam));
+            if (m_openItem >= 0 || !ScrollItems(*this, m_rects, DisplayScale::Scale(kWheelStep) * delta / kWheelDelta))
+                break;
+            Invalidate(FALSE);
+            SetHot(ItemAt(PointerIn(*this)));
+            return 0;
+        }
         case WM_KEYDOWN:
             switch (wParam) {
                 case VK_UP: MoveHot(-1); break;
@@ -494,6 +549,8 @@
     CRect edge = client;
     ClassicLook::DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
     dc.SelectObject(static_cast<CFont*>(GetStockObject(DEFAULT_GUI_FONT)));
+    // Scrolled items must not cover the top edge.
+    dc.IntersectClipRect(client.left, Border(), client.right, client.bottom);
     for (size_t i = 0; i < m_items.size() && i < m_rects.size(); ++i) PaintItem(dc, i);
 }
 
